The store tests here don't cover how the next cheque Index is chosen, although a wrong answer would repeat or restart the numbering of the register. On both engines, check proximo_index on an empty Log, on cheques written out of Index order, and when the first or the last row by Index has no Codigo, for both values of LinhaConferida. The existing cheque tests must keep passing unchanged.

proximo_index has a small contract with several branches. It gives the Index of the last row of Log plus 1, but starts again at "0000000001" when Log is empty or when the row it is told to check has no Codigo. LinhaConferida picks that row: Primeira, the default, is the first row by Index, and Ultima is the last. A mistake in any of these branches would hand out an Index that is already taken, or restart a register that should go on, so I want them pinned next to the MarcaCheque test, which also works on Log.

The obstacle is the cheque helper. It always defines Codigo as index.right(5), so cheque("0000000002", "01/05/24") stores "00002" and no call can produce a row without a Codigo. I give the helper a trailing bool, comCodigo, that defaults to true. Calls with two or three arguments still define the same Codigo as today, while a call that passes false leaves that field as AddNew left it. The alternative is to write such rows by hand in the new test, but that would repeat the opening of Log and the other Define calls. A parameter holding the Codigo text would also work, but the tests only need the field present or absent.

The first test opens Log explicitly and expects "0000000001" from both values of LinhaConferida, since there is no row to check. It then writes Index 9 before Index 2. A version that continued from the most recently written row would answer "0000000003", whereas the contract asks for "0000000010". Index 9 also makes the addition carry into a second digit, so the padding to ten characters is checked as well.

The second test separates Primeira from Ultima. With row 2 lacking a Codigo and row 4 having one, Primeira must answer "0000000001" and Ultima "0000000005". I then add row 1 with a Codigo and row 6 without one. These become the new first and last rows by Index, so the answers swap: Primeira goes on to "0000000007" and Ultima restarts at "0000000001". Row 2 still has no Codigo at that point, but it is now in the middle. The last Primeira check therefore also shows that a gap in a row other than the checked one doesn't restart the numbering.

Both are TEST_P on Armazem, so they run on SQLite and PostgreSQL. That matters here because the answer depends on how each engine orders Index and on how a field that was never defined reads back. I expect an undefined Codigo to count as missing on both engines, because the helper already leaves other fields of Log undefined and Update accepts the row. The comment above the Codigo line has to change too, since the field becomes optional.

@@ -55,14 +55,16 @@
         }
     }
 
-    void cheque(const QString &index, const QString &data, const QString &banco = "001") {
+    void cheque(const QString &index, const QString &data, const QString &banco = "001",
+                bool comCodigo = true) {
         RecordSet &rs = Conjunto(*s, TabLog);
         // Opens Log only the first time; later cheques reuse the set.
         if (!rs.Aberto()) ASSERT_EQ(AbreTabelas(*s, d, 0, 0, 0, 1), 1);
         rs.AddNew();
         rs.Define("Index", index);
-        // Codigo is the last five characters of the index, e.g. "0000000001" gives "00001".
-        rs.Define("Codigo", index.right(5));
+        // Codigo is the last five characters of the index, e.g. "0000000001" gives "00001";
+        // without comCodigo the row is left with none.
+        if (comCodigo) rs.Define("Codigo", index.right(5));
         rs.Define("Banco", banco);
         rs.Define("V_CH", "10,5");
         rs.Define("Data", data);
@@ -223,6 +225,30 @@
     AbreTabelas(*s, d, 0, 0, 0, 1);
     EXPECT_EQ(codigos(TabLog, "Index"), QStringList{"0000000001"});
     EXPECT_EQ(codigos(TabLog, "StCancel"), QStringList{"C"});
+}
+
+TEST_P(Armazem, ProximoIndexSegueOMaiorIndexDoLog) {
+    ASSERT_EQ(AbreTabelas(*s, d, 0, 0, 0, 1), 1);
+    EXPECT_EQ(proximo_index(*s), "0000000001");
+    EXPECT_EQ(proximo_index(*s, LinhaConferida::Ultima), "0000000001");
+    // Written out of order: the numbering goes on from the highest Index, not the newest row.
+    cheque("0000000009", "01/05/24");
+    cheque("0000000002", "01/05/24");
+    EXPECT_EQ(proximo_index(*s), "0000000010");
+    EXPECT_EQ(proximo_index(*s, LinhaConferida::Ultima), "0000000010");
+}
+
+TEST_P(Armazem, ProximoIndexRecomecaQuandoALinhaConferidaNaoTemCodigo) {
+    // The first row by Index has no Codigo, the last one has.
+    cheque("0000000002", "01/05/24", "001", false);
+    cheque("0000000004", "01/05/24");
+    EXPECT_EQ(proximo_index(*s, LinhaConferida::Primeira), "0000000001");
+    EXPECT_EQ(proximo_index(*s, LinhaConferida::Ultima), "0000000005");
+    // New first and last rows, the other way round; row 2 is now in the middle and not looked at.
+    cheque("0000000001", "01/05/24");
+    cheque("0000000006", "01/05/24", "001", false);
+    EXPECT_EQ(proximo_index(*s, LinhaConferida::Primeira), "0000000007");
+    EXPECT_EQ(proximo_index(*s, LinhaConferida::Ultima), "0000000001");
 }
 
 TEST_P(Armazem, RecordSetPulaOQueApagouEVeOQueIncluiu) {
